An SVG picture whose drawing cannot be opened, because the file is unreadable or the on-demand module is missing, is blank on paper and on screens of a scale without a matching rendering. This happens even when a usable build-time rendering lies beside it. Such a picture should be shown from the renderings it has, scaled smoothly to fit, and should load when only the 2x rendering is usable. A rendering that is cut short must not decide the picture's size. Pictures whose SVG opens should still be drawn from the SVG at those scales and on paper.

An SVG picture has two sources of pixels: the SVG itself, opened through `vector()`, and the renderings made at build time for device pixel ratios 1 and 2. `setSource` accepts the picture as soon as `renderedPictureSize` returns a size for the 1x rendering, without touching the SVG. That keeps start-up light, but it also means a picture can report success while nobody knows yet whether its SVG can be opened.

The trouble appears when the SVG is finally needed. `openVectorPicture` is documented to return nullptr when the file cannot be read or the on-demand module is missing. In `rasterFor`, a device pixel ratio other than 1 or 2 skips the renderings and goes straight to `vector()`. If that returns nullptr, `cache_` stays a null image and is returned as it is. `drawPicture` is the same: without an `svg` it draws nothing at all.

So the picture takes up its space, `setSource` has returned true, and the area is blank. This contradicts the promise that `setSource` returns false when the picture cannot be read, and it is wasteful, because a perfectly good image of the same drawing is usually lying in the rendered folder. I want those renderings to serve as a fallback for the SVG, not merely as a shortcut for two exact scales.

Take a picture of natural size 40 by 30 with both renderings whole and an SVG that does not open. At a ratio of 1.5, `rasterFor` computes `pixels` as 60 by 45. Today neither branch fills `cache_`, so the result is a null image. With the fallback, `nearestRendering` tries ratio 2 first, because 60 by 45 exceeds the natural size, finds the 80 by 60 rendering, and scales it smoothly down to 60 by 45.

The order of preference matters. An exact rendering still comes first at ratios 1 and 2, then the SVG, and only then the nearest rendering. One alternative is to scale the 2x rendering for every fractional ratio and avoid opening the SVG there altogether. I reject it, because the class promises that SVG pictures stay sharp at any ratio and a resampled image is softer. The fallback should cost nothing when the SVG works.

For the choice between the two renderings I prefer the smallest one that covers the wanted pixels, because shrinking loses less than enlarging. If the wanted size fits within the natural size, the 1x rendering is tried first; otherwise the 2x one is. If the first choice is missing, damaged or of the wrong size, the other is tried. `renderingOf` demands that a rendering measure exactly the natural size times its ratio, which is the same test the current code makes against `pixels` at ratios 1 and 2.

Paper needs a little more care, because `drawPicture` receives a target in logical coordinates and the painter may carry any scale. I measure the target's top and left edges after `combinedTransform()`, so a rotated painter gives proper lengths too, where a bounding rectangle would be too large. For the 40 by 30 picture drawn into a target of 800 by 600 device pixels, nothing appears today. With the fallback the 80 by 60 rendering is used and the painter enlarges it smoothly.

When the target is smaller than the rendering, I shrink the image with `scaled` before drawing, since a painter's smooth transform alone tends to skip pixels at strong reductions. A 20 by 15 target therefore gets the 1x rendering reduced from 40 by 30. Bounding the scaled size by the rendering's own size avoids building an enormous intermediate image for a printer. The render hint is set between `save()` and `restore()`, so the caller's painter keeps its own settings.

The second half of the problem is in `setSource`. If the 1x rendering is absent and the SVG does not open, the picture is rejected even though a whole 2x rendering may exist. Halving that rendering's size gives the natural size, so 80 by 60 yields 40 by 30 and the picture loads. I accept it only when both dimensions divide evenly by the ratio, because otherwise the natural size would be a guess and the later size check would refuse the same rendering anyway.

There is also the question of which rendering may be trusted for a size. `renderedPictureSize` looks only at the header, while `readRenderedPicture` also requires the length to match. A 1x file cut off after its header therefore supplies a natural size today but can never be shown. I record the full stored length in `RenderedBytes` even when only the header is read, and let `setSource` ignore a rendering whose length disagrees with its header. This keeps the check cheap, as no pixels are read for it.

The visible consequence is that a picture with a damaged 1x rendering and a sound SVG now opens the SVG at once and takes its size from there. That is the right authority once the rendering is known to be broken. I leave `renderedPictureSize` itself alone, because its contract says it answers from the header alone and other code and tests call it. `readRenderedPicture` must keep comparing the bytes it actually holds, `bytes.size`, before copying, and not the stored length.

The expected length then appears in two checks, so it belongs in one small function, `renderedLength`. For a 40 by 30 picture it is the 16-byte header plus 4800 bytes of pixels, 4816 in total. The stored format does not change, so existing renderings and the build step that writes them carry on as they are. None of the public signatures change either, and the new helpers can stay local to this source.

Repeated painting improves as a side effect. At present a failed open leaves `cache_` null, so the size comparison at the top of `rasterFor` fails each time and the SVG is tried again on the next call. Once the fallback has filled `cache_` with an image of the wanted size and ratio, that comparison succeeds. If no rendering can be used, `cache_` remains null as before; I guard the `scaled` call so that it is not made on a null image.

Tests should place an unreadable SVG beside whole renderings in distinct colours, then check that a render at ratio 1.5 shows the 2x colour and that `drawPicture` fills its target. A case with only a 2x rendering should load with half its size, and one with a truncated 1x file should take its size from a readable SVG. A last case should pin the precedence: with a readable SVG, ratio 1.5 must show the SVG's colour and not a rendering's.

@@ -5,10 +5,12 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,7 @@
 struct RenderedBytes {
     const uchar* data = nullptr;
     qsizetype size = 0;
+    qsizetype stored = 0; // the whole length at the path, even when only the header is read
     QByteArray owned; // when read from a file rather than from the resources
 };
 
@@ -70,6 +73,7 @@
         if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
             bytes.data = resource.data();
             bytes.size = resource.size();
+            bytes.stored = bytes.size;
             return bytes;
         }
     }
@@ -78,6 +82,7 @@
         bytes.owned = headerOnly ? file.read(kRenderedHeader) : file.readAll();
         bytes.data = reinterpret_cast<const uchar*>(bytes.owned.constData());
         bytes.size = bytes.owned.size();
+        bytes.stored = qsizetype(file.size());
     }
     return bytes;
 }
@@ -94,6 +99,11 @@
     return QSize(int(header[1]), int(header[2]));
 }
 
+// How long a whole rendered picture of `size` is, header and pixels together.
+qsizetype renderedLength(const QSize& size) {
+    return kRenderedHeader + qsizetype(size.width()) * 4 * size.height();
+}
+
 } // namespace
 
 QSize renderedPictureSize(const QString& path) {
@@ -104,7 +114,7 @@
     const RenderedBytes bytes = renderedBytes(path, false);
     const QSize size = renderedSize(bytes);
     const qsizetype rowBytes = qsizetype(size.width()) * 4;
-    if (size.isEmpty() || bytes.size != kRenderedHeader + rowBytes * size.height())
+    if (size.isEmpty() || bytes.size != renderedLength(size))
         return QImage();
     const uchar* pixels = bytes.data + kRenderedHeader;
     if (bytes.owned.isEmpty() && reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0) {
@@ -138,6 +148,83 @@
            QStringLiteral("@%1x.argb").arg(ratio);
 }
 
+namespace {
+
+// The build-time renderings beside an SVG stand in for it when it cannot be opened: they
+// give its natural size, and the nearest of them is scaled for the screen or the paper.
+
+// The natural size of `source` as its rendering for `ratio` has it, found without reading
+// the pixels. Empty when that rendering is missing or cut short, or when its sides are no
+// multiples of `ratio`.
+QSize naturalSizeByRendering(const QString& source, int ratio) {
+    const RenderedBytes bytes = renderedBytes(renderedPicturePath(source, ratio), true);
+    const QSize size = renderedSize(bytes);
+    if (size.isEmpty() || bytes.stored != renderedLength(size)) {
+        return QSize();
+    }
+    if (size.width() % ratio != 0 || size.height() % ratio != 0) {
+        return QSize();
+    }
+    return QSize(size.width() / ratio, size.height() / ratio);
+}
+
+// The rendering of `source` for `ratio`; a null image when there is none, when it cannot
+// be read, or when it is not of the size a picture of `natural` size has at that ratio.
+QImage renderingOf(const QString& source, const QSize& natural, int ratio) {
+    const QImage rendering = readRenderedPicture(renderedPicturePath(source, ratio));
+    const QSize expected(natural.width() * ratio, natural.height() * ratio);
+    return rendering.size() == expected ? rendering : QImage();
+}
+
+// The rendering of `source` best suited to fill `pixels`: the small one where it is large
+// enough, else the large one, as shrinking loses less than enlarging. When the better one
+// cannot be used the other is taken; a null image when neither can.
+QImage nearestRendering(const QString& source, const QSize& natural, const QSize& pixels) {
+    const bool smallSuffices =
+        pixels.width() <= natural.width() && pixels.height() <= natural.height();
+    const int better = smallSuffices ? 1 : 2;
+    const int other = smallSuffices ? 2 : 1;
+    const QImage rendering = renderingOf(source, natural, better);
+    return rendering.isNull() ? renderingOf(source, natural, other) : rendering;
+}
+
+// How many device pixels the sides of `rect` cover on `painter`. The sides are measured
+// one by one, so that a rotated painter does not make the picture seem larger than it is.
+QSize devicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.combinedTransform();
+    const qreal width = toDevice.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const qreal height = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
+// Fills `target` with the nearest rendering of `source`; draws nothing when there is none.
+void drawNearestRendering(QPainter& painter, const QRectF& target, const QString& source,
+                          const QSize& natural) {
+    const QSize pixels = devicePixels(painter, target);
+    if (pixels.isEmpty()) {
+        return;
+    }
+    const QImage rendering = nearestRendering(source, natural, pixels);
+    if (rendering.isNull()) {
+        return;
+    }
+    // Shrinking is done here, where every pixel counts towards the result; enlarging is
+    // left to the painter, which needs no printer-sized image in between.
+    const QImage fitted = rendering.scaled(pixels.boundedTo(rendering.size()),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, fitted);
+    painter.restore();
+}
+
+} // namespace
+
+// Whether `ratio` is one that build-time renderings are made for.
+static bool isRenderedRatio(qreal ratio) {
+    return ratio == 1 || ratio == 2;
+}
+
 Picture::Picture(QWidget* parent) : QWidget(parent) {
     installAccessibleFactoryOnce(accessibleFactory);
 }
@@ -160,11 +247,12 @@
     cache_ = QImage();
     bool loaded = false;
     if (isVectorPath(source)) {
-        // With a build-time rendering at hand, its size is the picture's and the SVG is
-        // left unread until paper or another scale asks for it.
-        vectorSize_ = renderedPictureSize(renderedPicturePath(source, 1));
-        if (vectorSize_.isEmpty() && vector()) {
-            vectorSize_ = svg_->defaultSize();
+        // With a whole build-time rendering at hand, its size is the picture's and the SVG
+        // is left unread until paper or another scale asks for it.
+        vectorSize_ = naturalSizeByRendering(source, 1);
+        if (vectorSize_.isEmpty()) {
+            // An SVG that cannot be opened may still have its larger rendering.
+            vectorSize_ = vector() ? svg_->defaultSize() : naturalSizeByRendering(source, 2);
         }
         isVector_ = !vectorSize_.isEmpty() || svg_;
         loaded = isVector_;
@@ -230,6 +318,9 @@
     if (isVector_) {
         if (VectorPicture* svg = vector()) {
             svg->render(painter, target);
+        } else {
+            // Pixels on paper are better than a blank space.
+            drawNearestRendering(painter, target, source_, vectorSize_);
         }
     } else if (!image_.isNull()) {
         painter.drawImage(target, transparent_ ? keyedImage_ : image_);
@@ -252,15 +343,19 @@
         return cache_;
     }
     cache_ = QImage();
-    if (devicePixelRatio == 1 || devicePixelRatio == 2) {
-        QImage rendered = readRenderedPicture(renderedPicturePath(source_, int(devicePixelRatio)));
-        if (rendered.size() == pixels) {
-            cache_ = std::move(rendered);
-        }
+    // The rendering made for this very ratio, else the SVG, else the nearest rendering.
+    if (isRenderedRatio(devicePixelRatio)) {
+        cache_ = renderingOf(source_, natural, int(devicePixelRatio));
     }
     if (cache_.isNull()) {
         if (VectorPicture* svg = vector()) {
             cache_ = renderVectorPicture(*svg, pixels);
+        }
+    }
+    if (cache_.isNull()) {
+        const QImage rendering = nearestRendering(source_, natural, pixels);
+        if (!rendering.isNull()) {
+            cache_ = rendering.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
     cache_.setDevicePixelRatio(devicePixelRatio);
